The two block transfers between the GPU and main RAM each carry their own copy of the same walk: mask the offset, take a run of whole words, treat a word across the end of RAM separately, then wrap and go on. A correction to the wrap rules therefore has to be made twice, and a missed copy would let the two directions disagree about addresses. The rules should be stated once and apply to both directions. The transfers must keep their signatures, word order, byte placement and one hosted call per word.

DmaGpuToRam and DmaRamToGpu are the same algorithm with the data flowing in opposite directions. Each masks offset with KOVA_RAM_ADDR_MASK, loops while wordCount is not zero, and asks DmaWordsBeforeEnd for a run. Each then branches on a run of 0, advances by 4 * run with the mask applied, and subtracts run from wordCount. The lines that really differ are the ones that touch a word: one side calls readData and stores the value, while the other loads a value and calls writeData.

I find no wrong result in either function. The weakness is that the rule for where the next word lies exists in two copies which must stay equal. If someone changes the advance after a straddling word in one function and overlooks the other, a block written to RAM and read back from the same offset no longer matches. The explanation is lopsided as well: the comments about the straddle and about continuing at offset 2 stand only in DmaGpuToRam, so a reader of DmaRamToGpu has to find them in its neighbour.

I therefore want one walk that owns the offset and the count, with each transfer supplying only the way a word moves. The existing loop in DmaGpuToRam is the natural base, because its comments already describe the walk and stay true when the loop serves both directions. I turn it into a static template, DmaWalk, which takes the start offset, the word count and two callables.

There are two callables because a word can be moved in two ways. A word that lies whole before the end of RAM can be copied with a four-byte memcpy, while a straddling word has to go through the byte loop that masks each address. DmaStoreWord and DmaLoadWord already do the second job, so they stay as they are. For the first job I add DmaStoreWholeWord and DmaLoadWholeWord, which hold the two memcpy calls that now sit inside the loops. The remark about unaligned offsets moves to them, because it explains the memcpy and not the walk.

A simpler design would send every word through the wrapping helpers and drop the runs altogether. It would give the same bytes, but each word would then cost four masked byte accesses, and the present comment makes a point of a transfer costing no more than a loop of direct calls. I keep the split into runs for that reason. A direction flag inside one function is also possible, but it would mix both hosted function types in one signature and leave one of the two pointers unused in every call.

The same cost concern decides between a template and ordinary function pointers for the callables. With pointers, each word could cost an additional indirect call on top of the hosted one. As template parameters, the two lambdas have their own types and the compiler can inline them, so the inner loop should come down to a load or store plus the hosted call. The loop computes offset + 4 * i where it now steps a pointer by 4, which an optimising compiler normally treats the same way.

An aligned example is offset 0x1FFFF8 with 3 words. Today DmaWordsBeforeEnd gives 2, so the first run covers 0x1FFFF8 and 0x1FFFFC. The offset then masks to 0, and a run of 1 moves the word there. Under DmaWalk the whole-word callable receives exactly 0x1FFFF8, 0x1FFFFC and 0, in that order, and the wrapping callable is not used.

An unaligned example is offset 0x1FFFFA with 3 words. Six bytes remain before the end, so the first run is 1 word at 0x1FFFFA. The next offset is 0x1FFFFE, where the run is 0, and the byte loop touches 0x1FFFFE, 0x1FFFFF, 0 and 1. The offset becomes 2 and the last word lies there. Under the new lines the whole-word callable gets 0x1FFFFA, the wrapping callable gets 0x1FFFFE, and the whole-word callable gets 2. Both versions make three hosted calls.

The edges need no separate handling. With a wordCount of 0 the loop does not start, so no hosted function is called. A start offset beyond 2 MB is masked before DmaWordsBeforeEnd sees it, which matters because that function subtracts offset from KOVA_RAM_SIZE. A transfer longer than RAM simply wraps again, since every pass masks the advanced offset. Because the mask sits inside DmaWalk, a transfer cannot forget it.

Each lambda contains one hosted call. In the GPU to RAM direction, readData is evaluated as an argument before the store, which is the order the present loop has. In the other direction the word is loaded and then handed to writeData. The lambdas capture ram and the function pointer by value, and both stay valid for the whole synchronous call. I name the lambda parameter at so that it does not hide the offset parameter of the enclosing function.

Nothing changes for callers. The plugin passes RamBase and the hosted GPUreadData or GPUwriteData pointer, and both signatures stay as they are. Two comments do need correcting, though. The opening comment describes each transfer as doing its own splitting, and the one in DmaWordsBeforeEnd says that the callers mask first, while in this code DmaWalk becomes the one that does so.

The existing tests already drive both transfers with fake hosted functions from a start offset and a word count, so they should cover this without modification. What they should pin down is the pair of cases above in both directions: the exact bytes on each side of the wrap, the order of the values and the number of hosted calls. A round trip from an unaligned offset near the end would also be a useful check that the two directions agree, although I still have to see whether the present rows include one.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic and texts that gpuhost.cpp and the selection dialog call. The two block
- * transfers split each transfer into runs of whole words that end before the end of RAM. Each run
- * is moved by plain word copies, while a word that straddles the end is moved byte by byte with
- * wrap. After either, the offset is masked, so the walk goes on from the start of RAM.
+ * transfers share one walk, DmaWalk. It splits a transfer into runs of words that lie whole before
+ * the end of RAM, and takes a word that straddles the end on its own. After either, the offset is
+ * masked, so the walk goes on from the start of RAM. The walk decides where each word lies, and the
+ * transfers only say how a word is moved in their direction.
  */
 #include "gpuhost_logic.h"
 
@@ -19,10 +20,24 @@
 
 uint32_t DmaWordsBeforeEnd(uint32_t offset, uint32_t remaining)
 {
-    // Needs offset below KOVA_RAM_SIZE, which the callers ensure by masking first. An offset of
+    // Needs offset below KOVA_RAM_SIZE, which DmaWalk ensures by masking first. An offset of
     // KOVA_RAM_SIZE - 8 gives 2, and KOVA_RAM_SIZE - 2 gives 0.
     uint32_t whole = (KOVA_RAM_SIZE - offset) / 4;
     return remaining < whole ? remaining : whole;
+}
+
+/* A word that lies whole before the end of RAM. memcpy keeps unaligned
+   offsets legal and compiles to a single move. */
+static void DmaStoreWholeWord(uint8_t *ram, uint32_t offset, uint32_t value)
+{
+    memcpy(ram + offset, &value, 4);
+}
+
+static uint32_t DmaLoadWholeWord(const uint8_t *ram, uint32_t offset)
+{
+    uint32_t value;
+    memcpy(&value, ram + offset, 4);
+    return value;
 }
 
 /* A word at an offset of main RAM, wrapping each byte within 2 MB. */
@@ -40,10 +55,14 @@
     return value;
 }
 
-/* The runs between wraps are plain loops, one hosted call per word, so a
-   transfer costs what a loop of direct calls costs. memcpy keeps unaligned
-   offsets legal and compiles to a single move. */
-void DmaGpuToRam(uint8_t *ram, uint32_t offset, uint32_t wordCount, PseGPUreadDataFn readData)
+/* The walk through main RAM behind both block transfers. moveWhole gets the
+   offset of a word that lies whole before the end of RAM, moveWrapped that of
+   a word that straddles it. Each moves one word with one hosted call. Their
+   types are template parameters so that the compiler can inline them, and a
+   transfer costs what a loop of direct calls costs. */
+template <typename MoveWhole, typename MoveWrapped>
+static void DmaWalk(uint32_t offset, uint32_t wordCount, MoveWhole moveWhole,
+                    MoveWrapped moveWrapped)
 {
     offset &= KOVA_RAM_ADDR_MASK;
     while (wordCount) {
@@ -51,14 +70,11 @@
         // The straddling word costs one hosted call like any other, so the count of calls equals
         // wordCount.
         if (run == 0) {
-            DmaStoreWord(ram, offset, static_cast<uint32_t>(readData()));
+            moveWrapped(offset);
             run = 1;
         } else {
-            uint8_t *p = ram + offset;
-            for (uint32_t i = 0; i < run; i++, p += 4) {
-                uint32_t value = static_cast<uint32_t>(readData());
-                memcpy(p, &value, 4);
-            }
+            for (uint32_t i = 0; i < run; i++)
+                moveWhole(offset + 4 * i);
         }
         // After a straddle at KOVA_RAM_SIZE - 2, adding 4 and masking gives offset 2, continuing
         // at the start as the byte wrap did.
@@ -67,26 +83,21 @@
     }
 }
 
+void DmaGpuToRam(uint8_t *ram, uint32_t offset, uint32_t wordCount, PseGPUreadDataFn readData)
+{
+    DmaWalk(
+        offset, wordCount,
+        [=](uint32_t at) { DmaStoreWholeWord(ram, at, static_cast<uint32_t>(readData())); },
+        [=](uint32_t at) { DmaStoreWord(ram, at, static_cast<uint32_t>(readData())); });
+}
+
 void DmaRamToGpu(const uint8_t *ram, uint32_t offset, uint32_t wordCount,
                  PseGPUwriteDataFn writeData)
 {
-    offset &= KOVA_RAM_ADDR_MASK;
-    while (wordCount) {
-        uint32_t run = DmaWordsBeforeEnd(offset, wordCount);
-        if (run == 0) {
-            writeData(DmaLoadWord(ram, offset));
-            run = 1;
-        } else {
-            const uint8_t *p = ram + offset;
-            for (uint32_t i = 0; i < run; i++, p += 4) {
-                uint32_t value;
-                memcpy(&value, p, 4);
-                writeData(value);
-            }
-        }
-        offset = (offset + 4 * run) & KOVA_RAM_ADDR_MASK;
-        wordCount -= run;
-    }
+    DmaWalk(
+        offset, wordCount,
+        [=](uint32_t at) { writeData(DmaLoadWholeWord(ram, at)); },
+        [=](uint32_t at) { writeData(DmaLoadWord(ram, at)); });
 }
 
 bool FormatDmaUnknown(char *dst, size_t dstSize, uint32_t channelControl)
